The A8 blit tests promise more than they check. The glyph test speaks of every mode and coverage but draws one glyph of twelve chosen bytes, so most of the 32 coverages are never compared. The unscaled blits, glyphs and fills into A8 have no pixel-exact check here against a clip rectangle that cuts them, pixman is consulted only on uncut drawing, and the one-pixel-source test cuts only the bottom-right corner. Please cover all 32 coverages in all four modes, and the clipped cases too, keeping what is checked today. Wrong offsets after clipping would otherwise go unnoticed.

The glyph test states its intent in its comment: the bytes of every mode, held in bits 1-2, and of every coverage, held in bits 3-7. The data does not follow. `aubGlyph` has twelve entries, and only 0x04, 0xFC and 0x84 of them are in mode 4, the mode that blends the first colour by coverage. Mode 2, the edge mode, has 0x02, 0xFA and 0x7A. A weight table with one wrong entry for some other coverage would pass.

The expected values are also hard to reuse. They are computed inside the innermost loop, with `cov`, `g` and `w` interleaved between the Blit2Color branch and the branch for stretch and rotation. Any second test that draws glyphs would have to copy those conditions. So I first want the two formulas as functions beside the other grey formulas, one per rule.

Moving the formulas must not weaken them. In the Blit2Color branch, mode 4 with weight 255 gives the grey of the first colour directly and otherwise calls `GreyMix`. `FillMix` already returns the colour itself at weight 255, so calling `GreyMix` alone gives the same result, and the same holds for mode 6. The masks `cov & 255` and `w & 255` have no effect, because a byte combined with itself shifted right by five stays within a byte. The `b > 1` guard of the scaled branch is also covered, since modes 2, 4 and 6 all need a byte of at least 2.

For the sweep I keep the geometry exactly as it is: a 4 x 3 glyph drawn at (3, 2) in the 10 x 8 destination. The four columns become the four modes and each row becomes one coverage, so starting coverages 0, 3, 6 and so on up to 30 give eleven glyphs that reach all 32 coverages, wrapping around at the end. One tall glyph would need a larger destination and would bring the rotation's row stepping into a test that is about weights.

The sweep only makes bytes with bit 0 clear. The chosen bytes include 0x01 and 0x99, which have that bit set, so the original glyph stays and is drawn first. I do not set bit 0 in modes 2, 4 and 6, because neither the comment nor the present bytes say what it should do there. The global alphas also stay at 255 and 128.

Take glyph byte 0x44, which is mode 4 with coverage 8, over a destination grey of 100 at global alpha 255. Today no glyph contains it, so nothing is compared. In the sweep its weight is 0x44 combined with 2, which is 70. With the first colour 0xFF204060, Blit2Color has to mix the channels to 81, 90 and 98 and store the grey 89. The unscaled stretch mixes towards the value 0x60 instead and has to store 98. The two results differ, so the check also tells the two rules apart.

The second gap is clipping. From what I know of the shared fixture, the dispatch table draws a 4 x 3 rectangle at (3, 2), which lies wholly inside the 10 x 8 destination. The comment about stores across the four edges concerns which bytes may change, so a blit that stayed in bounds but restarted its source at the wrong pixel would probably satisfy it.

The shared fixture does have a clipping check, but it builds its source as ARGB32. A8 destinations read coverage from A8 bitmaps only, as `A8Blit_Expect` says, so a coverage blit from that source would draw nothing here. I therefore put a small check into `A8BlitTest` itself. It takes one callable that draws at a position and one that gives the expected pixel from the old value and the position within the rectangle. Blits, glyphs and fills can then share the walk over the destination.

The check uses a 16 x 12 bitmap with the inclusive clip rectangle (3, 2)-(12, 9), which leaves a band of pixels on every side. The nine places are one wholly inside, one across each edge, two across opposite corners and two wholly outside, one of which has negative coordinates. Inside both rectangles the formula decides, and everywhere else the old value must remain.

A concrete case shows what this catches. At position (1, 4) columns 0 and 1 of the rectangle fall outside the clip rectangle, so the destination pixel (3, 4) must come from column 2 of the rectangle, which is source pixel (3, 1), since the blits start at (1, 1). An implementation that shortened the width but forgot to advance the source would store source pixel (1, 1) there. Because the source holds random and special values, that mistake shows up in the comparison.

For the blits I reuse `A8Blit_Expect` with `Zelm32BlitCase`, so clipped and uncut drawing answer to one model. The cases are an A8 copy, an A8 blend, a converting ARGB32 copy, an A8 source through an ARGB32 alpha bitmap, and a coverage blit. The alpha bitmap case matters because its offset has to move together with the source's. I leave `BLIT_NOCLIP` out, since there the caller promises that the drawing lies inside, and stretched or turned glyphs are drawn uncut as they are today.

The pixman comparison can serve as a second opinion on clipping with little extra code. Each of the three operations runs once with the whole bitmap as the clip rectangle and once with columns 4 and 5 of row 3, and pixman's image receives the same rectangle as its clip region. That cuts the two blits on all four sides and the fill on the left, right and bottom. Counting six cases and deriving the operation from the case keeps the existing branches, and the tolerances stay as they are.

The one-pixel-source test has a rectangle of 5 x 4 at (6, 5) under the clip rectangle (1, 1)-(9, 7), so only the right and bottom are cut. I add the other three corners and a place that is not cut. At (0, 0) the result must be columns 1 to 4 of rows 1 to 3, twelve pixels of 0x57 at alpha 255 and of 0x35 at alpha 100 over 0x20. The place (6, 5) still expects the same pixels as before.

Finally, the check that filtered glyphs of bytes 0 and 1 draw nothing becomes a test of its own, because the glyph drawing turns into a helper that runs once per glyph. It keeps its calls and its expectation, and it no longer depends on the glyph comparison finishing first. The opening comment has to mention the clipped drawing and the full range of coverages, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // Blits into A8: the unscaled, stretched and rotated dispatch of every
 // source, alpha bitmap, flag and global alpha checked pixel by pixel against
 // the grey formulas written out here, every pixel outside the drawn area
-// unchanged; the two-colour glyph modes; masks of formats the operations do
-// not read refused; a one-pixel source filling only its destination
+// unchanged; unscaled blits, glyphs and fills cut by a clip rectangle; the
+// two-colour glyph modes at every coverage; masks of formats the operations
+// do not read refused; a one-pixel source filling only its destination
 // rectangle; every store inside the pixel memory; and pixman's a8
 // compositing as an outside oracle.
 #include <gtest/gtest.h>
@@ -55,6 +56,45 @@
   return t == Zelm::BM_RGB32 || t == Zelm::BM_ARGB32 || t == Zelm::BM_ALPHA8 || t == Zelm::BM_RGB565;
 }
 bool IsMask(Zov_UInt t) { return t == Zelm::BM_ARGB32 || t == Zelm::BM_ALPHA8; }
+
+// --- Two-colour glyph pixels -----------------------------------------------------
+
+// Chosen glyph bytes of every mode, two of them with bit 0 set.
+const uint8_t s_aubGlyph[12] = {0x00, 0x01, 0x02, 0xFA, 0x7A, 0x04, 0xFC, 0x84, 0x06, 0xFE, 0x80, 0x99};
+
+// The weight of a glyph byte: its top three bits repeated at the bottom.
+uint32_t Glyph_Coverage(uint32_t b) { return b | (b >> 5); }
+// A weight under the global alpha.
+uint32_t Glyph_Weight(uint32_t a, uint32_t w) { return a == 255 ? w : (a * w) >> 8; }
+
+// Blit2Color: 32-bit colours taken to grey; edge pixels ignore the global alpha.
+uint32_t Glyph_ExpectBlit(uint32_t d, uint32_t b, uint32_t a, uint32_t c1, uint32_t c2) {
+  switch (b & 6) {
+    case 2:  // an edge between the two colours
+      return A8BlitsGrey(Zelm32Model::FillMix(c1, c2, Glyph_Coverage(b)));
+    case 4:  // the first colour by its coverage
+      return GreyMix(d, c1, Glyph_Weight(a, Glyph_Coverage(b)));
+    case 6:  // the second colour, whatever the coverage
+      return GreyMix(d, c2, Glyph_Weight(a, 255));
+    default:
+      return d;
+  }
+}
+
+// Stretch and rotation: A8 values; the global alpha weights edge pixels too.
+uint32_t Glyph_ExpectScaled(uint32_t d, uint32_t b, uint32_t a, uint32_t c1, uint32_t c2) {
+  const uint32_t v1 = c1 & 255, v2 = c2 & 255;
+  switch (b & 6) {
+    case 2:
+      return Blend(d, Blend(v1, v2, Glyph_Coverage(b)), Glyph_Weight(a, 255));
+    case 4:
+      return Blend(d, v1, Glyph_Weight(a, Glyph_Coverage(b)));
+    case 6:
+      return Blend(d, v2, Glyph_Weight(a, 255));
+    default:
+      return d;
+  }
+}
 
 // --- Unscaled blits ------------------------------------------------------------
 
@@ -90,7 +130,40 @@
   return d;
 }
 
-class A8BlitTest : public Zelm32BlitFixture<Zelm::BM_ALPHA8> {};
+class A8BlitTest : public Zelm32BlitFixture<Zelm::BM_ALPHA8> {
+ protected:
+  void CheckGlyph(const uint8_t (&aubGlyph)[12]);
+
+  // A kW x kH rectangle drawn by fnDraw(x, y) inside, across and outside a
+  // clip rectangle with pixels of the bitmap around it. Pixel (rx, ry) of the
+  // rectangle becomes fnExpect(d, rx, ry) inside the clip rectangle; every
+  // other pixel stays.
+  template <class tDraw, class tExpect>
+  void CheckClipped(tDraw fnDraw, tExpect fnExpect) {
+    const Zov_Int x0 = 3, y0 = 2, x1 = 12, y1 = 9;  // inclusive clip
+    const Zov_Int iW = static_cast<Zov_Int>(kW), iH = static_cast<Zov_Int>(kH);
+    const struct {
+      Zov_Int x, y;
+    } aPlaces[] = {{5, 4}, {1, 4}, {10, 4}, {6, 1}, {6, 8}, {1, 1}, {11, 8}, {-2, -1}, {14, 10}};
+    m_pkDst = MakeBitmap(Zelm::BM_ALPHA8, 16, 12);
+    m_pkDst->SetCliprect(x0, y0, x1, y1);
+    for (const auto& p : aPlaces) {
+      SCOPED_TRACE(::testing::Message() << "drawn at " << p.x << "," << p.y);
+      FillDest();
+      const std::vector<uint32_t> aBefore = Snapshot();
+      fnDraw(p.x, p.y);
+      for (Zov_Int y = 0; y < 12; ++y)
+        for (Zov_Int x = 0; x < 16; ++x) {
+          const uint32_t d = aBefore[y * 16 + x];
+          const Zov_Int rx = x - p.x, ry = y - p.y;
+          const bool bRect = rx >= 0 && rx < iW && ry >= 0 && ry < iH;
+          const bool bClip = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+          const uint32_t e = bRect && bClip ? fnExpect(d, rx, ry) : d;
+          ASSERT_EQ(Zelm32Model::Get(m_pkDst.get(), x, y), e) << x << "," << y;
+        }
+    }
+  }
+};
 
 TEST_F(A8BlitTest, DispatchTableFollowsTheFormulas) { CheckDispatchTable(A8Blit_Expect); }
 
@@ -103,12 +176,59 @@
   }
 }
 
-// The glyph bytes of every mode (bits 1-2) and coverage (bits 3-7), as two
-// colours through Blit2Color (32-bit colours taken to grey; edge pixels
-// ignore the global alpha) and through the unscaled, unturned stretch and
-// rotation (A8 values; the global alpha weights edge pixels too).
-TEST_F(A8BlitTest, GlyphModesFollowTheFormulas) {
-  const uint8_t aubGlyph[12] = {0x00, 0x01, 0x02, 0xFA, 0x7A, 0x04, 0xFC, 0x84, 0x06, 0xFE, 0x80, 0x99};
+// A blit cut by the clip rectangle keeps the pixels it has left in place:
+// source and alpha bitmap are both read from the offset of the cut.
+TEST_F(A8BlitTest, ClippedBlitsFollowTheFormulas) {
+  const Zelm32BlitCase aCases[] = {{ZELM32BLIT_PLAIN, Zelm::BM_ALPHA8, 0, 0, 255, false},
+                                   {ZELM32BLIT_PLAIN, Zelm::BM_ALPHA8, 0, 0, 128, false},
+                                   {ZELM32BLIT_PLAIN, Zelm::BM_ARGB32, 0, 0, 255, false},
+                                   {ZELM32BLIT_ALPHA, Zelm::BM_ALPHA8, Zelm::BM_ARGB32, 0, 255, false},
+                                   {ZELM32BLIT_COLOUR, Zelm::BM_ALPHA8, 0, 0, 128, false}};
+  const uint32_t uiColour = 0x7A3C9E51u;
+  for (const Zelm32BlitCase& c : aCases) {
+    SCOPED_TRACE(c.Name());
+    ZelmTestBitmapPtr pkSrc = MakeSource(c.uiSrc, 5);
+    ZelmTestBitmapPtr pkMask = c.uiMask ? MakeSource(c.uiMask, 6) : nullptr;
+    const Zelm_Bitmap* pkM = pkMask ? pkMask.get() : pkSrc.get();
+    CheckClipped(
+        [&](Zov_Int x, Zov_Int y) {
+          if (c.eOp == ZELM32BLIT_PLAIN) m_pkDst->Blit(pkSrc.get(), kW, kH, 1, 1, x, y, 0, c.ubAlpha, 0);
+          if (c.eOp == ZELM32BLIT_ALPHA)
+            m_pkDst->BlitAlpha(pkSrc.get(), pkMask.get(), kW, kH, 1, 1, x, y, 0, c.ubAlpha);
+          if (c.eOp == ZELM32BLIT_COLOUR) m_pkDst->BlitColor(pkSrc.get(), kW, kH, 1, 1, x, y, uiColour, 0, c.ubAlpha);
+        },
+        [&](uint32_t d, Zov_Int rx, Zov_Int ry) {
+          const uint32_t s = Zelm32Model::Get(pkSrc.get(), rx + 1, ry + 1);
+          const uint32_t m = Zelm32Model::MaskOf(pkM->m_uiType, Zelm32Model::Get(pkM, rx + 1, ry + 1));
+          return A8Blit_Expect(c, d, s, m, 0, uiColour);
+        });
+  }
+}
+
+TEST_F(A8BlitTest, ClippedGlyphsAndFillsFollowTheFormulas) {
+  ZelmTestBitmapPtr pkGlyph = MakeBitmap(Zelm::BM_ALPHA8, 4, 3);
+  std::memcpy(pkGlyph->m_pkData, s_aubGlyph, 12);
+  const uint32_t uiCol1 = 0xFF204060u, uiCol2 = 0xFFE0C0A0u;
+  for (Zov_UByte ubAlpha : {Zov_UByte(255), Zov_UByte(128)}) {
+    SCOPED_TRACE(::testing::Message() << "glyph alpha " << +ubAlpha);
+    CheckClipped(
+        [&](Zov_Int x, Zov_Int y) {
+          m_pkDst->Blit2Color(pkGlyph.get(), kW, kH, 0, 0, x, y, uiCol1, uiCol2, 0, ubAlpha);
+        },
+        [&](uint32_t d, Zov_Int rx, Zov_Int ry) {
+          return Glyph_ExpectBlit(d, s_aubGlyph[ry * 4 + rx], ubAlpha, uiCol1, uiCol2);
+        });
+  }
+  for (uint32_t uiColour : {0xFF123456u, 0x80FF8040u}) {
+    SCOPED_TRACE(::testing::Message() << "fill colour " << uiColour);
+    CheckClipped([&](Zov_Int x, Zov_Int y) { m_pkDst->FillRect(kW, kH, x, y, uiColour, 0); },
+                 [&](uint32_t d, Zov_Int, Zov_Int) { return GreyMix(d, uiColour, uiColour >> 24); });
+  }
+}
+
+// A 4 x 3 glyph as two colours through Blit2Color and through the unscaled,
+// unturned stretch and rotation, opaque and under a global alpha.
+void A8BlitTest::CheckGlyph(const uint8_t (&aubGlyph)[12]) {
   ZelmTestBitmapPtr pkGlyph = MakeBitmap(Zelm::BM_ALPHA8, 4, 3);
   std::memcpy(pkGlyph->m_pkData, aubGlyph, 12);
   const uint32_t uiCol1 = 0xFF204060u, uiCol2 = 0xFFE0C0A0u;
@@ -127,26 +247,32 @@
           const uint32_t d = aBefore[y * 10 + x];
           uint32_t e = d;
           if (x >= 3 && x < 7 && y >= 2 && y < 5) {
-            const uint32_t b = aubGlyph[(y - 2) * 4 + (x - 3)], cov = b | (b >> 5);
-            const uint32_t g = (ubAlpha * 255u) >> 8;
-            if (iOp == 0) {
-              const uint32_t w = ubAlpha == 255 ? cov : (ubAlpha * cov) >> 8;
-              if ((b & 6) == 4) e = w == 255 ? A8BlitsGrey(uiCol1) : GreyMix(d, uiCol1, w);
-              if ((b & 6) == 6) e = ubAlpha == 255 ? A8BlitsGrey(uiCol2) : GreyMix(d, uiCol2, g);
-              if ((b & 6) == 2) e = A8BlitsGrey(Zelm32Model::FillMix(uiCol1, uiCol2, cov & 255));
-            } else if (b > 1) {
-              const uint32_t c1 = uiCol1 & 255, c2 = uiCol2 & 255;
-              const uint32_t uiEdge = Blend(c1, c2, cov & 255);
-              const uint32_t w = ubAlpha == 255 ? cov : (ubAlpha * cov) >> 8;
-              if ((b & 6) == 4) e = Blend(d, c1, w & 255);
-              if ((b & 6) == 6) e = Blend(d, c2, ubAlpha == 255 ? 255 : g);
-              if ((b & 6) == 2) e = Blend(d, uiEdge, ubAlpha == 255 ? 255 : g);
-            }
+            const uint32_t b = aubGlyph[(y - 2) * 4 + (x - 3)];
+            e = iOp == 0 ? Glyph_ExpectBlit(d, b, ubAlpha, uiCol1, uiCol2)
+                         : Glyph_ExpectScaled(d, b, ubAlpha, uiCol1, uiCol2);
           }
           ASSERT_EQ(Zelm32Model::Get(m_pkDst.get(), x, y), e) << x << "," << y;
         }
     }
-  // Filtered, a block of bytes 0 and 1 changes nothing.
+}
+
+// The chosen bytes, then every mode (bits 1-2) at every coverage (bits 3-7):
+// the columns of each glyph are the four modes, its rows three successive
+// coverages.
+TEST_F(A8BlitTest, GlyphModesFollowTheFormulas) {
+  CheckGlyph(s_aubGlyph);
+  for (Zov_UInt uiFirst = 0; uiFirst < 32; uiFirst += 3) {
+    SCOPED_TRACE(::testing::Message() << "coverages from " << uiFirst);
+    uint8_t aubGlyph[12];
+    for (Zov_UInt i = 0; i < 12; ++i)
+      aubGlyph[i] = static_cast<uint8_t>(((uiFirst + i / 4) & 31) << 3 | (i % 4) << 1);
+    CheckGlyph(aubGlyph);
+  }
+}
+
+// Filtered, a block of bytes 0 and 1 changes nothing.
+TEST_F(A8BlitTest, FilteredEmptyGlyphsDrawNothing) {
+  const uint32_t uiCol1 = 0xFF204060u, uiCol2 = 0xFFE0C0A0u;
   ZelmTestBitmapPtr pkEmpty = MakeBitmap(Zelm::BM_ALPHA8, 4, 4);
   for (int i = 0; i < 16; ++i) static_cast<uint8_t*>(pkEmpty->m_pkData)[i] = static_cast<uint8_t>(i % 3 == 0);
   FillDest();
@@ -161,7 +287,9 @@
 // pixman's a8 image over a copy of the destination: a copy and a solid fill
 // (the grey of the colour as pixman's alpha) match exactly; white through
 // an a8 coverage onto the destination (pixman's OVER of the alpha) within
-// 2, as this format weighs by 1/256 where pixman divides by 255.
+// 2, as this format weighs by 1/256 where pixman divides by 255. Each is
+// drawn whole and then cut by a clip rectangle, which pixman's image gets as
+// its clip region.
 TEST_F(A8BlitTest, PixmanAgreesOnCopiesFillsAndOver) {
   Zelm_Bitmap* pkDst = m_pkDst.get();
   ZelmTestBitmapPtr pkSrc = MakeSource(Zelm::BM_ALPHA8, 3);
@@ -169,14 +297,24 @@
   std::vector<uint32_t> aBits(2 * 4, 0);
   for (Zov_UInt y = 0; y < 4; ++y)
     std::memcpy(reinterpret_cast<uint8_t*>(aBits.data()) + 8 * y, static_cast<uint8_t*>(pkSrc->m_pkData) + 5 * y, 5);
-  for (int iOp = 0; iOp < 3; ++iOp) {
-    SCOPED_TRACE(iOp);
+  for (int iCase = 0; iCase < 6; ++iCase) {
+    const int iOp = iCase % 3;
+    const bool bClip = iCase >= 3;
+    SCOPED_TRACE(::testing::Message() << "op " << iOp << " clipped " << bClip);
     FillDest();
     std::vector<uint32_t> aRef(24);
     for (Zov_UInt y = 0; y < 8; ++y)
       std::memcpy(reinterpret_cast<uint8_t*>(aRef.data()) + 12 * y, static_cast<uint8_t*>(pkDst->m_pkData) + 10 * y,
                   10);
     pixman_image_t* pRef = pixman_image_create_bits(PIXMAN_a8, 10, 8, aRef.data(), 12);
+    // The whole bitmap, or columns 4 and 5 of row 3.
+    pkDst->SetCliprect(bClip ? 4 : 0, bClip ? 3 : 0, bClip ? 5 : 9, bClip ? 3 : 7);
+    if (bClip) {
+      pixman_region32_t kRegion;
+      pixman_region32_init_rect(&kRegion, 4, 3, 2, 1);
+      pixman_image_set_clip_region32(pRef, &kRegion);
+      pixman_region32_fini(&kRegion);
+    }
     pixman_image_t* pSrc = pixman_image_create_bits(PIXMAN_a8, 5, 4, aBits.data(), 8);
     int iTolerance = 0;
     if (iOp == 0) {
@@ -290,19 +428,27 @@
   ZelmTestBitmapPtr pkDst = MakeBitmap(Zelm::BM_ALPHA8, 12, 10);
   ZelmTestBitmapPtr pkSrc = MakeBitmap(Zelm::BM_ALPHA8, 3, 3);
   for (Zov_UInt i = 0; i < 9; ++i) static_cast<uint8_t*>(pkSrc->m_pkData)[i] = static_cast<uint8_t>(0x10 * i + 7);
+  const Zov_Int x0 = 1, y0 = 1, x1 = 9, y1 = 7;  // inclusive clip
+  // The 5 x 4 destination rectangle over each corner of it, and inside.
+  const struct {
+    Zov_Int x, y;
+  } aPlaces[] = {{6, 5}, {0, 0}, {6, 0}, {0, 5}, {3, 2}};
   for (Zov_UInt uiState : {Zov_UInt(Zelm_RenderState::OB_NONE), Zov_UInt(Zelm_RenderState::OB_NEON)})
-    for (Zov_UByte ubAlpha : {Zov_UByte(255), Zov_UByte(100)}) {
-      m_pkScreen->RenderState.Set(Zelm_RenderState::OPTIMIZED_BLIT, uiState);
-      pkDst->Clear(0x20);
-      pkDst->SetCliprect(1, 1, 9, 7);
-      pkDst->StretchBlit(pkSrc.get(), 1, 1, 2, 1, 5, 4, 6, 5, 0, ubAlpha, 0);
-      const uint32_t v = ubAlpha == 255 ? 0x57u : Blend(0x20, 0x57, ubAlpha);
-      for (Zov_UInt y = 0; y < 10; ++y)
-        for (Zov_UInt x = 0; x < 12; ++x) {
-          const bool bIn = x >= 6 && x <= 9 && y >= 5 && y <= 7;
-          ASSERT_EQ(Zelm32Model::Get(pkDst.get(), x, y), bIn ? v : 0x20u) << x << "," << y;
-        }
-    }
+    for (Zov_UByte ubAlpha : {Zov_UByte(255), Zov_UByte(100)})
+      for (const auto& p : aPlaces) {
+        SCOPED_TRACE(::testing::Message() << "state " << uiState << " alpha " << +ubAlpha << " at " << p.x << "," << p.y);
+        m_pkScreen->RenderState.Set(Zelm_RenderState::OPTIMIZED_BLIT, uiState);
+        pkDst->Clear(0x20);
+        pkDst->SetCliprect(x0, y0, x1, y1);
+        pkDst->StretchBlit(pkSrc.get(), 1, 1, 2, 1, 5, 4, p.x, p.y, 0, ubAlpha, 0);
+        const uint32_t v = ubAlpha == 255 ? 0x57u : Blend(0x20, 0x57, ubAlpha);
+        for (Zov_Int y = 0; y < 10; ++y)
+          for (Zov_Int x = 0; x < 12; ++x) {
+            const bool bClip = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            const bool bIn = bClip && x >= p.x && x < p.x + 5 && y >= p.y && y < p.y + 4;
+            ASSERT_EQ(Zelm32Model::Get(pkDst.get(), x, y), bIn ? v : 0x20u) << x << "," << y;
+          }
+      }
 }
 
 // A source rectangle one pixel wide, rotated and scaled with bilinear
